The record tests follow one route through the window. The whole-game round trip covers an 8×8 game with the player as black, a record error is met only by automatic play, and an invalid record interrupts a replay only when the player moves first. Please extend them to finished games that the computer opens, to 6×6 games and to a finished demo, each saved and replayed. Also cover a record error met by single steps, an invalid record opened with the computer first, command lines that must be ignored, and refused drops while a record is open. Existing checks must stay.

The whole-game test plays a game by clicking the first legal cell each turn, saves it, opens the file and fast-forwards it. That is the strongest check here, because it compares the replayed record text with the text of the game as it was played. But its play loop and its fast-forward sequence are both written inline, so no other kind of game can go through the same comparison without a copy of them.

As a result, only a game in which the player holds black, on the default size-8 board, makes the full round trip. The first mover and the board size are both choices the user makes in the window, and both shape the record. A game opened by the computer has black moves made by the engine and white moves made by clicks, while a size-6 game starts with `Size6 BD3 WC3 BC4 WD4 ` instead of `kStart`. A fault in either case would pass unnoticed in this test.

I therefore move the play loop into `PlayToTheEnd` and the replay sequence into `ExpectFastForwardGives`, with their bodies unchanged. The existing test calls both and keeps its own check that the move number reads `轮次：0`. A third helper, `ExpectSavedGameReplays`, saves to a new path, compares the file with the record plus `\r\n`, opens it and fast-forwards it.

Another option is to run the whole existing test over a table of first movers and sizes. I decide against it, because that test also covers the overwrite question, a cancelled save, a failed save and a file name that is not UTF-8. None of those depends on who moves first, and repeating them would make a failure harder to read. Small helpers let each new case state only what differs.

One detail needs care when the loop moves out. It ends with `ASSERT_TRUE(game.bGameOver)`, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished game still stops the test before anything is saved or compared.

The new round trip has three cases: size 8 with the computer first, size 6 with the player first, and size 6 with the computer first. Each case chooses the first mover, answers the size question and starts a new game, so the board does not depend on whether the radio button alone restarts anything. It then checks the player's letter, `W` or `B`, and the start of the record. Without the prefix check, a size answer that had no effect would go unnoticed, because an 8×8 game would replay just as well.

I leave the state after Stop out of the shared helper. For the player first, the existing test expects exactly `kStart` there. With the computer first, the new game probably already holds the computer's opening move, so the same expectation would be wrong. The helper ends at the fast-forwarded position, and each caller decides how to go on.

The demo test plays a game to the result line but never saves its record. Saving and replaying that record fits naturally at that point. Afterwards the window is in replay mode, and the next section starts a new game and writes a board by hand. So I press Top and then Stop, and check that `bReplayMode` is false before that section begins. Pressing Top first follows the route that the whole-game test already takes before its own Stop.

The record error is reached today only through AutoPlay. With `Size8 BE4 WD4 BD5 WE5 BD3 WZ26 `, the timer plays `BD3` and then reports `棋谱此处有误！` at `WZ26`. A user who steps by hand should see the same. After Top, the first StepPlay must give `kStart` plus `BD3 ` with no message. The second must give that one message, leave the record as it was and leave the buttons at `10001`. Checking after the first step matters, because otherwise an error raised one token too early would look the same. The `onInform` check stays in force for the second error too.

For an invalid record opened during a replay, the present test covers the player as black: four discs for the player, one for the computer. `ContinueAsGame` is declared to take its letters from the first-mover choice, so the opposite choice should exchange the scores. With the computer first and `BD3` replayed, D3, D4, D5 and E4 are black and E5 is white. The player must then hold white with a score of 1, against 4 for the computer, and must be the side to move.

I also want proof that this position can be played on, not only that its labels are right. White at row 3, column 3 takes the disc on D4, because E5 lies beyond it on the diagonal. That makes six discs, and the computer's answer makes seven. I check the sum of the two counts and not the colour of a single cell, because the computer chooses its answer itself and may turn the new disc back. I also leave the move number and the hint text alone here, since I cannot derive their exact wording for white.

The command-line handler is documented to ignore any text other than the `/open ` form. The whole-game test uses only `/OPEN ` with a file. The new test passes an empty text, a bare path and a `/print ` prefix with the same valid file, and expects `kStart`, no replay and all buttons disabled after each. It finishes by opening that file with lower-case `/open `, so the refusals cannot be explained by a file that would not open anyway.

In the table of drops, the refused cases all come before anything has been opened, so they show only that a new game survives. I add a drop without any file at the start position. I also refuse `picture.png` right after the accepted Size6 record, and `folder.zvr` after the invalid one. The loop already compares the record text and `bReplayMode` after each row, so a refusal that disturbed an open record would show up there. The row for the invalid file still arrives while a replay is open, as it does now.

The rest is upkeep. The helpers sit in the same unnamed namespace, and the types and calls are ones the tests already use or the included headers declare, so no include is needed. The random choices of the computer make the played games differ between runs, so the round-trip checks compare each game with its own record and never with a fixed move list. The extra games cost some running time, which I keep down by limiting the table to three cases.

@@ -21,17 +21,9 @@
 
 namespace {
 
-// A whole game, player (black) against the expert, each turn the first legal cell. Saved
-// where the start was saved (asked first: kept, then replaced), a cancel, a failure; opened
-// from the command line after a change of size, fast-forwarded, back to the start, a step
-// and stopped: a new game of the record's size.
-TEST(frmMainRecord, WholeGameSavedOpenedAndFastForwarded) {
-    TestWindow w;
+// Plays the player's side, each turn the first legal cell, until the game is over.
+void PlayToTheEnd(TestWindow& w) {
     Game& game = w->game();
-    const QString path = w.dir.filePath("game.zvr");
-    w.script->savePaths = {path, path, path, "  ", path + "/below"};
-    w.script->yesNo = {false, true};
-    w->mnuSave_Click();
     for (int guard = 0; guard < 200 && !game.bGameOver; ++guard) {
         const int n = game.iBoardSize;
         int k = 0;  // no legal cell: a click on the first is the player's pass
@@ -41,6 +33,42 @@
         w.ClickCell(k % (n * n) / n + 1, k % n + 1);
     }
     ASSERT_TRUE(game.bGameOver);
+}
+
+// A record just opened waits for the replay buttons; fast-forwarded, it gives `played`.
+void ExpectFastForwardGives(TestWindow& w, const std::string& played) {
+    EXPECT_EQ(w->StatusText(0), "提示：棋谱播放");
+    EXPECT_EQ(w.Buttons(), "11111");
+    w.Press(ReplayButton::Bottom);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->playTimer()->isActive(); }, 20000));
+    EXPECT_EQ(w.Record(), played);
+    EXPECT_EQ(w.InvariantFailures(), "");
+}
+
+// Saves the game on the board to a new file, opens that file and fast-forwards it; the
+// window is left at the end of the replay.
+void ExpectSavedGameReplays(TestWindow& w) {
+    const std::string played = w.Record();
+    const QString path = w.dir.filePath("saved.zvr");
+    w.script->savePaths.push_back(path);
+    w->mnuSave_Click();
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(played + "\r\n"));
+    w.OpenRecord(path);
+    ExpectFastForwardGives(w, played);
+}
+
+// A whole game, player (black) against the expert, each turn the first legal cell. Saved
+// where the start was saved (asked first: kept, then replaced), a cancel, a failure; opened
+// from the command line after a change of size, fast-forwarded, back to the start, a step
+// and stopped: a new game of the record's size.
+TEST(frmMainRecord, WholeGameSavedOpenedAndFastForwarded) {
+    TestWindow w;
+    Game& game = w->game();
+    const QString path = w.dir.filePath("game.zvr");
+    w.script->savePaths = {path, path, path, "  ", path + "/below"};
+    w.script->yesNo = {false, true};
+    w->mnuSave_Click();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w));
     const std::string played = w.Record();
     w.script->messages.clear();
     w->mnuSave_Click();
@@ -56,13 +84,8 @@
     const std::string gbk = w.dir.path().toStdString() + "/\xb6\xd4\xbe\xd6.zvr";  // not UTF-8
     std::filesystem::copy_file(path.toStdString(), gbk);
     w->OpenFromCommandLine("/OPEN " + gbk);
-    EXPECT_EQ(w->StatusText(0), "提示：棋谱播放");
-    EXPECT_EQ(w.Buttons(), "11111");
-    w.Press(ReplayButton::Bottom);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->playTimer()->isActive(); }, 20000));
-    EXPECT_EQ(w.Record(), played);
+    ExpectFastForwardGives(w, played);
     EXPECT_EQ(w->StatusText(1), "轮次：0");  // replay never counts
-    EXPECT_EQ(w.InvariantFailures(), "");
     w.Press(ReplayButton::Top);
     w.Press(ReplayButton::StepPlay);
     w.Press(ReplayButton::Stop);
@@ -80,6 +103,16 @@
     w.script->onInform = [&](const QString&) { EXPECT_FALSE(w->playTimer()->isActive()); };
     w.Press(ReplayButton::AutoPlay);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.script->messages.empty(); }, 3000));
+    EXPECT_EQ(w.script->messages, QStringList{"棋谱此处有误！"});
+    EXPECT_EQ(w.Buttons(), "10001");
+    EXPECT_EQ(w.Record(), std::string(kStart) + "BD3 ");
+    // The same error met by single steps: the good move first, then the box.
+    w.script->messages.clear();
+    w.Press(ReplayButton::Top);
+    w.Press(ReplayButton::StepPlay);
+    EXPECT_EQ(w.Record(), std::string(kStart) + "BD3 ");
+    EXPECT_TRUE(w.script->messages.empty());
+    w.Press(ReplayButton::StepPlay);
     EXPECT_EQ(w.script->messages, QStringList{"棋谱此处有误！"});
     EXPECT_EQ(w.Buttons(), "10001");
     EXPECT_EQ(w.Record(), std::string(kStart) + "BD3 ");
@@ -103,6 +136,63 @@
     EXPECT_EQ(w.InvariantFailures(), "");
 }
 
+// With the computer as first mover, the replayed position goes on with the player as white
+// and to move.
+TEST(frmMainRecord, InvalidRecordOpenedDuringReplayKeepsTheComputerFirst) {
+    TestWindow w;
+    Game& game = w->game();
+    w->optComputer->setChecked(true);
+    w.OpenRecord(w.File("wz26.zvr", "Size8 BE4 WD4 BD5 WE5 BD3 WZ26 \r\n"));
+    w.Press(ReplayButton::StepPlay);
+    EXPECT_EQ(w.Record(), std::string(kStart) + "BD3 ");
+    w.OpenRecord(w.File("bad.zvr", "size8 BE4\r\n"));
+    EXPECT_FALSE(game.bReplayMode);
+    EXPECT_EQ(w.Buttons(), "00000");
+    EXPECT_EQ(game.sSideLetter[kPlayer], 'W');
+    EXPECT_EQ(game.sSideLetter[kComputer], 'B');
+    EXPECT_EQ(game.bPlayerTurn, kTrue);
+    EXPECT_EQ(w->StatusText(2), "玩家得分：1");
+    EXPECT_EQ(w->StatusText(3), "计算机得分：4");
+    w.ClickCell(3, 3);  // takes the disc on D4, then the computer answers
+    EXPECT_EQ(game.iDiscCount[kPlayer] + game.iDiscCount[kComputer], 7);
+}
+
+// Games that the computer opens, and games of another size, replay from their files too.
+TEST(frmMainRecord, GamesOfEitherFirstMoverAndAnotherSizeReplay) {
+    const std::string size6 = "Size6 BD3 WC3 BC4 WD4 ";
+    const std::tuple<bool, QString, std::string> cases[] = {
+        {true, "8", kStart}, {false, "6", size6}, {true, "6", size6}};
+    for (const auto& [computerFirst, size, start] : cases) {
+        SCOPED_TRACE(start + (computerFirst ? "computer first" : "player first"));
+        TestWindow w;
+        w->optComputer->setChecked(computerFirst);
+        w.script->inputs.push_back(size);
+        w->mnuSize_Click();
+        w->mnuNewGame_Click();
+        EXPECT_EQ(w->game().sSideLetter[kPlayer], computerFirst ? 'W' : 'B');
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w));
+        EXPECT_TRUE(w.Record().starts_with(start));
+        ExpectSavedGameReplays(w);
+    }
+}
+
+// A command line without "/open ", even a bare path, leaves the new game alone.
+TEST(frmMainRecord, OtherCommandLinesAreIgnored) {
+    TestWindow w;
+    const std::string path =
+        w.File("game.zvr", "Size6 BD3 WC3 BC4 WD4 \r\n").toStdString();
+    for (const std::string& text : {std::string(), path, "/print " + path}) {
+        SCOPED_TRACE(text);
+        w->OpenFromCommandLine(text);
+        EXPECT_EQ(w.Record(), kStart);
+        EXPECT_FALSE(w->game().bReplayMode);
+        EXPECT_EQ(w.Buttons(), "00000");
+    }
+    w->OpenFromCommandLine("/open " + path);
+    EXPECT_EQ(w.Record(), "Size6 BD3 WC3 BC4 WD4 ");
+    EXPECT_TRUE(w->game().bReplayMode);
+}
+
 // One record file dropped anywhere opens as Open does, by its own bytes, and always as a
 // copy, so the source never deletes it; anything else is refused, already over the record
 // box, which takes no drops itself.
@@ -119,8 +209,12 @@
         {{"picture.png"}, kStart, false},
         {{"folder.zvr"}, kStart, false},
         {{"game.zvr", "game.zvr"}, kStart, false},
+        {QList<QByteArray>(), kStart, false},
         {{gbk}, "Size6 BD3 WC3 BC4 WD4 ", true},
-        {{"bad.zvr"}, "size8 BE4\r\n(Invalid)", true}};
+        // A refusal leaves an opened record as it is, valid or not.
+        {{"picture.png"}, "Size6 BD3 WC3 BC4 WD4 ", false},
+        {{"bad.zvr"}, "size8 BE4\r\n(Invalid)", true},
+        {{"folder.zvr"}, "size8 BE4\r\n(Invalid)", false}};
     for (const auto& [files, record, accepted] : cases) {
         SCOPED_TRACE(files.join(",").toStdString());
         QMimeData data;
@@ -180,6 +274,12 @@
     EXPECT_NE(w->StatusText(0).indexOf("，"), -1);  // the result line
     EXPECT_EQ(w.InvariantFailures(), "");
 
+    // The demo's record replays like that of any game; Stop then leaves the replay.
+    ExpectSavedGameReplays(w);
+    w.Press(ReplayButton::Top);
+    w.Press(ReplayButton::Stop);
+    EXPECT_FALSE(game.bReplayMode);
+
     // One empty corner whose every line holds only white discs up to the border: neither
     // side can move there, yet both have discs. Black passes, then white.
     w->mnuNewGame_Click();
